The splice load split tests say too little about splices that lack something. The plate model's normal force cases always give both flanges inner plates. For the profile model, having no part at all is covered, but having the flanges alone or the web alone is not. Cover these layouts too, with and without contact for the plates, so that a share wrongly given to an absent part shows up.

The plate model test runs over `Plate_Case` rows, but a row can only vary `contact`. The flange sets are built once before the loop as `Set(15, 200, true)`, so both rows describe a splice with outer and inner flange plates. If `Splice_Load_Split_Plates` counted inner plates that a flange does not have, these rows would not notice. On the profile side, the test next to the second place passes 0 for all three part flags and expects failure and zero forces. That says nothing about a split where some parts take part and others do not, which is what the `top`, `web` and `bottom` arguments are for.

For the plates, I give `Plate_Case` an `inner` field and build the sets inside the loop from it. A separate test would repeat the same call and the same four expectations. Without inner plates each flange has 3000 mm² and the web plates keep 3200 mm², so the total is 9200 mm². For N = 1000 kN the expected flange force is about 326.1 kN, against about 371.0 kN in the present row with 4600 of 12400. I also add the contact row without inner plates. Its shares must equal those of the existing contact row, 4000, 3200 and 4000 of 11200, because the beam flange stands in for the plates whatever they are.

For the profile, one new test calls the split twice. With the flanges alone, 800 kN and 100 kNm, the normal force halves to 400 kN per flange. The moment adds a couple computed with `kI - kI_Web`, about 356.5 kN. The top flange should therefore get about +43.5 kN and the bottom flange about 756.5 kN, with nothing in `N_w` or `M_w`. If the web flag were ignored, the top flange would come out near -24.2 kN, so the check separates the two clearly. With the web alone, 260 kN and 10 kNm must arrive unchanged in `N_w` and `M_w`, and both flange forces must be zero.

I keep every layout symmetric about the beam axis. With a single flange, or contact at one flange only, the result depends on the axis to which N is referred. That convention still has to be checked before numbers are written down for it. I also pass V = 0 in the new profile calls, since the flanges alone have no web to carry shear and I do not want to fix a behaviour there that the interface leaves open.

The loads keep the elastic stresses moderate, and the tolerances are of the same order as in the neighbouring checks. The comment on the plate areas has to mention the 3000 mm² flange as well. The existing rows keep their values and expectations, and only test code changes.

@@ -67,21 +67,24 @@
 struct Plate_Case {
     const char* what;
     int contact;             // both flanges
+    bool inner;              // inner plates at both flanges
     double N_fo, N_w, N_fu;  // shares of N = 1000 kN
 };
 
-// Areas: flange plates 3000 + 2 x 800 = 4600 (under contact the beam flange,
-// 4000), web plates 2 x 1600.
+// Areas: flange plates 3000 + 2 x 800 = 4600, without inner plates 3000
+// (under contact the beam flange, 4000, in both cases), web plates 2 x 1600.
 TEST(Splice_Load_Split, Plate_Model_Shares_Normal_Force_By_Plate_Areas) {
     const Plate_Case cases[] = {
-        {"plates only", 0, 4600 / 12400.0, 3200 / 12400.0, 4600 / 12400.0},
-        {"flanges by contact", 1, 4000 / 11200.0, 3200 / 11200.0, 4000 / 11200.0},
+        {"plates only", 0, true, 4600 / 12400.0, 3200 / 12400.0, 4600 / 12400.0},
+        {"outer plates only", 0, false, 3000 / 9200.0, 3200 / 9200.0, 3000 / 9200.0},
+        {"flanges by contact", 1, true, 4000 / 11200.0, 3200 / 11200.0, 4000 / 11200.0},
+        {"contact, no inner plates", 1, false, 4000 / 11200.0, 3200 / 11200.0, 4000 / 11200.0},
     };
     const Steel_Profile p = Welded_I();
-    const Splice_Plate_Set top = Set(15, 200, true), web = Set(8, 200, false),
-                           bottom = Set(15, 200, true);
     for (const Plate_Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Splice_Plate_Set top = Set(15, 200, c.inner), web = Set(8, 200, false),
+                               bottom = Set(15, 200, c.inner);
         Splice_Split_Forces f{};
         ASSERT_EQ(Splice_Load_Split_Plates(&p, &top, &web, &bottom, c.contact, c.contact, 1e6, 0, 0,
                                            &f, nullptr, 0, 0),
@@ -108,6 +111,31 @@
     EXPECT_NEAR(f.V_w, 150e3, 10);  // both web plates together
 }
 
+// The flanges alone (2 x 4000 mm²) or the web alone carry all of N and M.
+TEST(Splice_Load_Split, Profile_Model_Splits_Over_The_Parts_Taking_Part) {
+    const Steel_Profile p = Welded_I();
+    {
+        SCOPED_TRACE("flanges only");
+        const double N = 800e3, M = 100e6;
+        const double couple = M * 140 / (kI - kI_Web) * 4000;
+        Splice_Split_Forces f{};
+        ASSERT_EQ(Splice_Load_Split_Profile(&p, 1, 0, 1, N, M, 0, &f, nullptr, 0, 0), 0);
+        EXPECT_NEAR(f.N_fo, N / 2 - couple, 50);
+        EXPECT_NEAR(f.N_fu, N / 2 + couple, 50);
+        EXPECT_NEAR(f.N_w, 0, 1);
+        EXPECT_NEAR(f.M_w, 0, 1);
+    }
+    {
+        SCOPED_TRACE("web only");
+        Splice_Split_Forces f{};
+        ASSERT_EQ(Splice_Load_Split_Profile(&p, 0, 1, 0, 260e3, 10e6, 0, &f, nullptr, 0, 0), 0);
+        EXPECT_NEAR(f.N_w, 260e3, 10);
+        EXPECT_NEAR(f.M_w, 10e6, 1e3);
+        EXPECT_NEAR(f.N_fo, 0, 1);
+        EXPECT_NEAR(f.N_fu, 0, 1);
+    }
+}
+
 TEST(Splice_Load_Split, No_Part_Gives_Zero_Forces_And_Failure) {
     const Steel_Profile p = Welded_I();
     Splice_Split_Forces f{1, 2, 3, 4, 5};
